A toolbar item is matched to its command, menu or control only once, when its toolbar is made. If the thing it names is registered later, for example by a second interface definition, the item stays dead: its label is the bare name, its status is never answered, and a click only posts an error. An item for a menu whose default command arrives later has the same trouble with status and clicks. Such items should start working once the missing definition is registered, without the toolbar being defined again. Items that already work must behave as they do now.

The lookup happens in jtoolbar_new. For each symbol in the list it tries jcommand_lookup, then jmenu_lookup, then jcontrol_lookup, and stores what it finds in the item. A name that matches nothing is still kept as an item, but with command, menu and control all null. The comment above Tables states the consequence openly: commands and menus must be registered before the definition is read.

That rule makes the order of definitions matter more than it should. Within one dictionary, jtoolbar_interface_fromdictionary reads "controls" before "toolbars" for exactly this reason. That ordering does not help when the toolbar comes from one definition and the command, menu or control from a later one. The item is then useless until somebody defines the toolbar again.

The result is also inconsistent. I know that the toolbar component code calls jcontrol_lookup on the item's name when it needs the control, so it can find one that was registered late. jtoolbaritem_getlabel and jtoolbaritem_getstatus rely on item->control instead, which is still null. A control can therefore be present in the toolbar while its label and its enabler are ignored.

A concrete case is a toolbar naming "gain", made before any control of that name exists. Afterwards jcontrol_new registers "gain" with the label "Gain level". Today jtoolbaritem_getlabel sees three null fields and returns "gain", the item's name. With the new behaviour it finds the control at that moment and returns "Gain level". If the control also has an enabler, jtoolbaritem_getstatus can reach it, whereas now it cannot get past the null control.

The second case is a menu that is known while its default command is not. Take an item "view" whose menu has the default command "zoomin". In jtoolbar_new the menu is stored, jcommand_lookup on "zoomin" gives null, and the command field stays null. Registering "zoomin" later changes nothing, so a plain click still posts "click, but no command object!". With a second attempt at click time, item->command becomes the "zoomin" command and the click goes on to run it.

I want to retry at the moment of use rather than push updates at registration. Controls are created in this file, so jcontrol_new could walk the waiting items, but commands and menus are registered by functions declared in the menu header. Pushing would need a hook there and would spread toolbar knowledge into the menu code. Looking again when an item is used covers all three kinds with one rule and stays inside this file.

Another option is to rerun the lookup over the stored items at the end of jtoolbar_interface_fromdictionary. That would miss anything registered directly through jcommand_new, jmenu_new or jcontrol_new after the definition is read. It would also depend on when the commands of that definition are registered relative to the toolbar part. Retrying on use depends on neither.

The lookup order has to exist in one place, so I move it out of jtoolbar_new into a function called resolved, which takes an item by value and returns it with whatever is registered now filled in. jtoolbar_new uses it for the first attempt, and the later uses call the same function. The order of command, then menu, then control is therefore the same at creation and afterwards. The menu's default command still fills the command field beside the menu.

A small predicate, incomplete, decides whether another attempt makes sense. An item with a command or a control is finished and comes back unchanged. An item with neither is retried if it has no menu, or if its menu names a default command. An item without a name is left alone, since there is nothing to look up. A menu without a default command is also finished, so it keeps posting the same message on a plain click.

I deliberately do not let a late registration replace a kind that was already found. If "view" resolved to a menu and a command called "view" appears later, the item remains the menu, because resolved skips the name lookup once item.menu is set. The same holds for an item that found a control. Changing what a working item stands for would be a different behaviour, and toolbars that work today must not shift because of an unrelated registration.

jtoolbaritem_getlabel and jtoolbaritem_getname take a const item, so they cannot store the result. Returning a copy from resolved suits them: they read the completed copy and leave the stored item as it was. jtoolbaritem_getstatus, jtoolbaritem_processclick and jtoolbar_funall have a mutable pointer and assign the result back, so a successful lookup is kept. In jtoolbar_funall this happens before the callback runs, so the toolbar factory, which walks the items that way, receives the completed fields. The pointer itself does not change, so components holding an item can keep it.

There is one limit I accept. Code that reads the fields of a stored item directly, without going through one of these functions, sees the state from the last mutable use. The cost is small as well: an item that still matches nothing needs up to three lookups on each use, and a finished item needs only the checks in incomplete. The header states that this part runs on the main thread only, so writing the fields during a status query needs no lock.

Several comments become wrong and have to follow. The one above Tables says that items are resolved once and that registration must come first. The one in jtoolbar_interface_fromdictionary says that nothing resolves a null control again. I keep the controls-first order there, because it lets items of the same definition be complete at once, but the reason needs new wording. The remark that names resolving to nothing are kept should now say that they may resolve later.

A test should make a toolbar first and register afterwards, once for each kind. For a late control it should check the label before and after, and then the status through an enabler. For a late menu it should check that jtoolbaritem_getname changes from the item's name to the menu's default command. For a known menu it should register the default command late and check that jtoolbar_funall hands out an item with both menu and command set. Two more checks belong beside these: a name that never gets registered still gives its own name as label and leaves the preset status values alone, and an item that found a menu keeps it when a command of the same name appears.

@@ -16,9 +16,10 @@
 
 // Keeps the toolbar side of the interface definition in memory and answers lookups, status queries
 // and clicks from it. The add_ functions turn dictionary entries into records through the public
-// _new functions, which store them in one shared set of tables keyed by symbol. Toolbar items are
-// resolved to a command, menu or control once, when their toolbar is made, so commands and menus
-// must be registered before the definition is read. The tables own the records; pointers handed
+// _new functions, which store them in one shared set of tables keyed by symbol. A toolbar item is
+// resolved to a command, menu or control when its toolbar is made; an item that finds nothing then
+// is tried again when it is used, so commands, menus and controls may also be registered after the
+// toolbar that names them. The tables own the records; pointers handed
 // out are borrowed and end at jtoolbar_clear, or earlier for a toolbar or group whose id is
 // defined again.
 struct Tables {
@@ -130,14 +131,44 @@
     return named(s) ? s->name : nullptr;
 }
 
+// True for an item that a later registration can still complete: it stands for nothing yet, or for
+// a menu whose default command was not registered at the last try.
+bool incomplete(const t_jtoolbaritem& item)
+{
+    if (!item.name || item.command || item.control)
+        return false;
+    return !item.menu || item.menu->defaultcommand;
+}
+
+// The item with the parts that are registered by now. A kind found earlier is kept: a command
+// registered under the name of a menu item does not take the item over.
+t_jtoolbaritem resolved(t_jtoolbaritem item)
+{
+    if (!incomplete(item))
+        return item;
+    if (!item.menu) {
+        item.command = jcommand_lookup(item.name);
+        if (item.command)
+            return item;
+        item.menu = jmenu_lookup(item.name);
+    }
+    // A menu with a default command fills both fields: a plain click runs the command and a long
+    // press opens the menu. Controls are tried only when the name is neither a command nor a menu.
+    if (item.menu && item.menu->defaultcommand)
+        item.command = jcommand_lookup(item.menu->defaultcommand);
+    else if (!item.menu)
+        item.control = jcontrol_lookup(item.name);
+    return item;
+}
+
 }  // namespace
 
 void jtoolbar_interface_fromdictionary(t_dictionary* d)
 {
     if (!d)
         return;
-    // Controls come before toolbars: a toolbar item naming a control not yet in the table would
-    // keep a null control, as nothing resolves it again.
+    // Controls come before toolbars, so that items naming a control of the same definition are
+    // complete at once; a control of a later definition is found when the item is next used.
     kiv::app::each_dictionary(d, "controls", add_control);
     kiv::app::each_dictionary(d, "toolbars", add_toolbar);
     kiv::app::each_dictionary(d, "toolbargroups", add_group);
@@ -196,23 +227,12 @@
     for (long i = 0; i < argc; ++i) {
         if (atom_gettype(argv + i) != atomtype_symbol)
             continue;
-        symbol* name = atom_getsym(argv + i);
         auto item = std::make_unique<t_jtoolbaritem>();
-        item->name = name;
-        item->command = jcommand_lookup(name);
-        if (!item->command) {
-            item->menu = jmenu_lookup(name);
-            // A menu with a default command fills both fields: a plain click runs the command and
-            // a long press opens the menu. Controls are tried only when the name is neither a
-            // command nor a menu.
-            if (item->menu && item->menu->defaultcommand)
-                item->command = jcommand_lookup(item->menu->defaultcommand);
-            else if (!item->menu)
-                item->control = jcontrol_lookup(name);
-        }
+        item->name = atom_getsym(argv + i);
+        *item = resolved(*item);
         // The toolbar holds a plain pointer while the tables own the item. Growth of the owning
         // vector moves only the unique_ptrs, so item addresses stay stable. Names that resolve to
-        // nothing are kept too.
+        // nothing are kept too, as they may resolve later.
         t->items.push_back(item.get());
         tables().items.push_back(std::move(item));
     }
@@ -243,13 +263,16 @@
     return find_in(tables().toolbars, name);
 }
 
-// Visits the items in definition order. The callback must not redefine this toolbar or clear the
-// tables, since the loop walks the live vector.
+// Visits the items in definition order, each completed with what is registered by now. The callback
+// must not redefine this toolbar or clear the tables, since the loop walks the live vector.
 void jtoolbar_funall(t_jtoolbar* toolbar, void (*fn)(t_jtoolbaritem*, void*), void* arg)
 {
-    if (toolbar && fn)
-        for (t_jtoolbaritem* item : toolbar->items)
-            fn(item, arg);
+    if (!toolbar || !fn)
+        return;
+    for (t_jtoolbaritem* item : toolbar->items) {
+        *item = resolved(*item);
+        fn(item, arg);
+    }
 }
 
 t_jtoolbargroup* jtoolbargroup_lookup(symbol* name)
@@ -272,12 +295,14 @@
 {
     if (!item)
         return {};
+    // The caller's item is const, so a copy is completed and the item itself stays as it is.
+    const t_jtoolbaritem now = resolved(*item);
     // The first kind present decides alone: a menu without a label falls back to the item's name,
     // even when its default command has a label.
-    const char* label = item->menu      ? text_of(item->menu->label)
-                        : item->command ? text_of(item->command->label)
-                        : item->control ? text_of(item->control->label)
-                                        : nullptr;
+    const char* label = now.menu      ? text_of(now.menu->label)
+                        : now.command ? text_of(now.command->label)
+                        : now.control ? text_of(now.control->label)
+                                      : nullptr;
     return label ? label : (item->name ? item->name->name : "");
 }
 
@@ -285,8 +310,9 @@
 {
     if (!item)
         return gensym("");
-    if (item->menu && named(item->menu->defaultcommand))
-        return item->menu->defaultcommand;
+    const t_jtoolbaritem now = resolved(*item);
+    if (now.menu && named(now.menu->defaultcommand))
+        return now.menu->defaultcommand;
     return item->name ? item->name : gensym("");
 }
 
@@ -294,6 +320,7 @@
 {
     if (!item)
         return;
+    *item = resolved(*item);
     t_jcommand* command = item->command;
     if (!command && item->control && named(item->control->enabler)) {
         // The result is cached in the control record, shared by its items; a failed lookup stays
@@ -340,6 +367,8 @@
 {
     if (!item)
         return;
+    // Before the long press test: a menu registered late opens on its first long press.
+    *item = resolved(*item);
     if (longpress && item->menu) {
         // Updated before the popup is built, because jtoolbar_makepopup only copies the enablement
         // and checks it finds.
